Where the StdioProcess tests send two requests at once, they check only a method name that both replies share. A reply handed to the wrong request would therefore pass. The tests should establish that requests waiting together do not disturb one another. Each must get the reply with its own id, even when the server answers out of order. A time-out or a message without an id must leave the other requests alone, and when the child ends or is stopped, every request still waiting must fail while answered ones keep their reply.

StdioProcess exists to carry several requests over one pipe and to sort the replies by id, and that is what I want these tests to pin down. The header says replies are "matched to the waiting request by id", and the class keeps a hash of waiting requests for it. The places I am changing do send two requests together, but what they compare afterwards is too weak to notice a mix-up.

In replyShapes, ids 2 and 3 are sent through two lambda coroutines that fill `first` and `second`. The test then verifies that both optionals are set and that `result.method` is `tools/list` in both. Both requests use that default method, so the two comparisons are the same. Neither looks at the id of the reply that came back.

Take a concrete mix-up. Suppose request 2 is handed `{"id":3,"result":{"method":"tools/list"}}` and request 3 is handed the same object with id 2. Under the present lines both optionals are set and both methods match, so the test passes. Under the new lines `repliedId` gives 3 for the first request, whose own id is 2, and `QCOMPARE` fails. With correct delivery it gives 2 and 3, and the method comparison still runs for both.

Reading the id needs some care, because one of the rows in this test has a server that writes the id as a string of digits. I do not know whether StdioProcess hands that string on unchanged or normalises it. `toInteger()` on a string value would give its default, so I go through `toVariant().toLongLong()`, which reads 2 from the number and from the string alike. That is the reason for including `QVariant`. Without a reply the helper gives 0, an id that none of these tests uses.

I considered giving the two requests different methods and comparing those instead. That would rest on the fake server echoing the method it was sent. It probably does, but I would have to check it, and the id is the thing the class actually matches on. Comparing ids needs no assumption about the fake.

The other obstacle is the helper. `sendNoting` takes raw pointers to the caller's text and flag, and it throws the reply away, so a test cannot tell which reply a pending request got. Its own comment warns that the caller's variables must outlive the task. That is tolerable for one request but awkward for three, especially since a failing check returns from the test while requests are still waiting.

I therefore replace it with `InFlightRequest`, which holds the id, the reply, the error text and a done flag, and is shared between the test and the coroutine. `sendInFlight` starts the coroutine and returns the shared outcome at once. Dropping the returned task is safe on the program's own precedent, because `withTimeout` and `waitFor` both drop the task of `runInto` and rely on it running on. A test that returns early then leaves no dangling pointer behind.

For the new cases I want exact control over the order of answers, so I use small `/bin/sh` scripts rather than new scenarios in the fake server, which would mean changing another program. `shellRead` consumes a number of request lines and `shellAnswer` prints one reply. A script that reads three lines before printing replies for 4, 2 and 3 proves that all three requests were written before any answer came, and that arrival order does not decide who gets what.

The end of the child deserves its own case. Requests 2, 3 and 4 wait together and the script answers only 3. The test checks that 3 is done with its own reply while 2 and 4 are still pending. Request 5 then makes the script print `fatal: gone` to standard error and exit, so 2, 4 and 5 must all carry "Couldn't start: fatal: gone". I leave out a newline after the complaint so that the exact comparison does not depend on how trailing white space is treated.

For the time-out I first let the shell answer request 2 under the full limit, so that the start of the child does not count against the short one. With a limit of 2 seconds, request 3 gets no answer and request 4 gets one at once. Request 3 must end with "The server didn't answer in time" and request 4 with its reply. Then, with the full limit back, request 5 triggers the overdue reply to 3 followed by the reply to 5. The overdue reply belongs to nobody by then, so request 5 must still get its own.

A message without an id is a different path through `send`: the header says it returns once the line is handed to the child. The script answers request 2 only after reading a second line, and that line is the message without an id. So the test shows that the message arrives, that its send yields no reply object, and that the waiting request is still answered. A last read in the script keeps the child alive, so its exit cannot interfere.

`stop()` gets a case with two requests waiting and one already answered. Both waiting requests must fail with text that begins with "Couldn't start: ", and the answered one must keep its reply. I compare only the beginning, as the existing stop test does, because the detail after it is not something I can derive from the contract. The existing test keeps its pid file and its checks and only moves to the new helper.

Waiting needs one adjustment. replyShapes used to block in `waitFor` until both sends ended, which could take as long as the 90-second reply limit. The local `QTRY_VERIFY` gives up after 20 seconds, and that might be short for the row with 100 MB of output on a slow machine. I use an explicit bound of 100 seconds there, so a request that runs into the reply limit ends first and its error text is reported. The new shell cases move little data, so the ordinary 20 seconds should be ample.

I leave cancellation out. `send` accepts a `CancelToken`, but its comment does not say which error a cancelled request ends with, so an exact expectation would be a guess. What I do expect follows from the stated matching by id, the time-out text and the start failure, so these cases should hold for the class as it is.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <csignal>
@@ -22,8 +23,9 @@
 // Drives StdioProcess through real child processes and checks what a caller gets back: a matched
 // reply, or an MCPError with a given text. peer() starts the scripted server with its behaviour
 // chosen by an environment variable, and send() blocks until the coroutine behind one request
-// ends. failure() turns a thrown MCPError into its text for comparison, while sendNoting() does so
-// for a request that must stay pending as the test goes on. The id is given twice, in the message
+// ends. failure() turns a thrown MCPError into its text for comparison. sendInFlight() starts a
+// request that stays pending as the test goes on, so that several can wait at once, and shellPeer()
+// starts a child whose answers a test spells out line by line. The id is given twice, in the message
 // and as the second argument of StdioProcess::send, and the two have to agree.
 QJsonObject request(qint64 id, const QString &method = QStringLiteral("tools/list")) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
@@ -35,6 +37,17 @@
     env.insert(QStringLiteral("FAKE_SCENARIO"), QString::fromUtf8(scenario));
     return StdioProcess::launch(test::fakeProgram(QStringLiteral("mcp-peer")), {}, env);
 }
+
+// A server written as a shell script, for tests that decide which request is answered when.
+std::shared_ptr<StdioProcess> shellPeer(const QString &script) {
+    return StdioProcess::launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {});
+}
+
+// Script text that waits for this many messages, one per line.
+QString shellRead(int lines) { return QStringLiteral("read line; ").repeated(lines); }
+
+// Script text that answers the request with this id.
+QString shellAnswer(qint64 id) { return QStringLiteral("printf '{\"id\":%1,\"result\":{}}\\n'; ").arg(id); }
 
 // An MCPError raised in the coroutine comes out of waitFor, and failure() relies on that when it
 // wraps this call.
@@ -55,18 +68,38 @@
     return {};
 }
 
-// Sends a request and notes how it failed; parameters live in the coroutine's frame.
-QCoro::Task<void> sendNoting(std::shared_ptr<StdioProcess> p, qint64 id, QString *failure, bool *done) {
-    // `failure` and `done` point at the caller's variables, which must outlive the task. `done` is
-    // set after a reply as well as after an MCPError, so the caller has to look at the text to
-    // tell them apart.
+// A request under way beside others. Once `done` is set it has either a reply or the text of its
+// MCPError.
+struct InFlightRequest {
+    qint64 id = 0;
+    std::optional<QJsonObject> reply;
+    QString error;
+    bool done = false;
+};
+
+// Sends the request and notes how it ended; parameters live in the coroutine's frame.
+QCoro::Task<void> finishInFlight(std::shared_ptr<StdioProcess> p, std::shared_ptr<InFlightRequest> sent) {
     try {
-        auto sending = p->send(request(id), id);
-        co_await std::move(sending);
+        auto sending = p->send(request(sent->id), sent->id);
+        sent->reply = co_await std::move(sending);
     } catch (const MCPError &e) {
-        *failure = e.description();
-    }
-    *done = true;
+        sent->error = e.description();
+    }
+    sent->done = true;
+}
+
+// Starts a request and returns while it waits. The coroutine runs on without its task, and it
+// shares the outcome with the test, which may therefore return early on a failed check.
+std::shared_ptr<InFlightRequest> sendInFlight(const std::shared_ptr<StdioProcess> &p, qint64 id) {
+    auto sent = std::make_shared<InFlightRequest>();
+    sent->id = id;
+    finishInFlight(p, sent);
+    return sent;
+}
+
+// The id in a reply, written as a number or as a string of digits; 0 without a reply.
+qint64 repliedId(const std::optional<QJsonObject> &reply) {
+    return reply ? reply->value("id").toVariant().toLongLong() : 0;
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. An ended child that has not
@@ -105,30 +138,31 @@
         QFETCH(QByteArray, scenario);
         auto p = peer(scenario);
         // Two requests in flight together: the pairs peer answers both at once.
-        std::optional<QJsonObject> first, second;
-        // A lambda coroutine reads its captures from the closure object, not from its own frame.
-        // Naming the closures keeps them alive until both tasks have finished.
-        auto a = [&]() -> QCoro::Task<void> {
-            auto sending = p->send(request(2), 2);
-            first = co_await std::move(sending);
-        };
-        auto b = [&]() -> QCoro::Task<void> {
-            auto sending = p->send(request(3), 3);
-            second = co_await std::move(sending);
-        };
-        doduvadiv::waitFor([&]() -> QCoro::Task<void> {
-            // QCoro tasks start running when called, so both requests are under way before the
-            // first co_await. Awaiting a() before calling b() would leave a peer that answers in
-            // pairs waiting for its second request.
-            auto ta = a();
-            auto tb = b();
-            co_await std::move(ta);
-            co_await std::move(tb);
-        }());
-        // Has to come before the lines below, which dereference both optionals.
-        QVERIFY(first && second);
-        QCOMPARE(first->value("result").toObject().value("method").toString(), QStringLiteral("tools/list"));
-        QCOMPARE(second->value("result").toObject().value("method").toString(), QStringLiteral("tools/list"));
+        const auto first = sendInFlight(p, 2);
+        const auto second = sendInFlight(p, 3);
+        // Longer than StdioProcess::replyTimeout, so that a request given up for lack of a reply
+        // is reported with its own text below.
+        QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 100000);
+        for (const auto &sent : {first, second}) {
+            QVERIFY2(sent->reply.has_value(), qPrintable(sent->error));
+            // Both ask for the same method, so only the id tells their replies apart.
+            QCOMPARE(repliedId(sent->reply), sent->id);
+            QCOMPARE(sent->reply->value("result").toObject().value("method").toString(), QStringLiteral("tools/list"));
+        }
+    }
+
+    void repliesOutOfOrderReachTheirRequests() {
+        // Nothing is answered before all three requests have arrived, and then the last one is
+        // answered first.
+        auto p = shellPeer(shellRead(3) + shellAnswer(4) + shellAnswer(2) + shellAnswer(3));
+        const auto first = sendInFlight(p, 2);
+        const auto second = sendInFlight(p, 3);
+        const auto third = sendInFlight(p, 4);
+        QTRY_VERIFY(first->done && second->done && third->done);
+        for (const auto &sent : {first, second, third}) {
+            QVERIFY2(sent->reply.has_value(), qPrintable(sent->error));
+            QCOMPARE(repliedId(sent->reply), sent->id);
+        }
     }
 
     void childThatEndsFailsItsRequest_data() {
@@ -145,6 +179,26 @@
         QCOMPARE(failure([&] { send(p, 2); }), expected);
         // Every later request fails the same way, before anything is written.
         QCOMPARE(failure([&] { send(p, 3); }), expected);
+    }
+
+    void childThatEndsFailsEveryWaitingRequest() {
+        // Of three requests only the middle one is answered. The fourth makes the child end.
+        auto p = shellPeer(shellRead(3) + shellAnswer(3) + shellRead(1)
+                           + QStringLiteral("printf 'fatal: gone' >&2; exit 1"));
+        const auto first = sendInFlight(p, 2);
+        const auto answered = sendInFlight(p, 3);
+        const auto third = sendInFlight(p, 4);
+        QTRY_VERIFY(answered->done);
+        QVERIFY2(answered->reply.has_value(), qPrintable(answered->error));
+        QCOMPARE(repliedId(answered->reply), answered->id);
+        // The reply to one request ends that request alone.
+        QVERIFY(!first->done && !third->done);
+        const auto last = sendInFlight(p, 5);
+        QTRY_VERIFY(first->done && third->done && last->done);
+        for (const auto &sent : {first, third, last}) {
+            QVERIFY(!sent->reply);
+            QCOMPARE(sent->error, QStringLiteral("Couldn't start: fatal: gone"));
+        }
     }
 
     void errorTailKeepsTheLast400Characters() {
@@ -169,6 +223,25 @@
         QCOMPARE(failure([&] { send(p, 2); }), QStringLiteral("The server didn't answer in time"));
         p->setReplyTimeoutForTesting(StdioProcess::replyTimeout);
         QVERIFY(send(p, 3));
+    }
+
+    void timeoutOfOneRequestLeavesTheOthersAlone() {
+        // Request 3 is answered only after request 5 has arrived, when nobody waits for it.
+        auto p = shellPeer(shellRead(1) + shellAnswer(2) + shellRead(2) + shellAnswer(4) + shellRead(1)
+                           + shellAnswer(3) + shellAnswer(5));
+        // The first reply shows that the shell is up, so its start does not use up the short limit.
+        QVERIFY(send(p, 2));
+        p->setReplyTimeoutForTesting(2s);
+        const auto late = sendInFlight(p, 3);
+        const auto answered = sendInFlight(p, 4);
+        QTRY_VERIFY(late->done && answered->done);
+        QCOMPARE(late->error, QStringLiteral("The server didn't answer in time"));
+        QVERIFY2(answered->reply.has_value(), qPrintable(answered->error));
+        QCOMPARE(repliedId(answered->reply), answered->id);
+        p->setReplyTimeoutForTesting(StdioProcess::replyTimeout);
+        // The overdue reply comes right before this one's and must not be taken for it.
+        QCOMPARE(repliedId(send(p, 5)), qint64(5));
+        QVERIFY(!late->reply);
     }
 
     void writingToAChildThatClosedItsInputFailsTheRequest() {
@@ -184,6 +257,18 @@
         const QString text = failure([&] { doduvadiv::waitFor(p->send(big, 2)); });
         // The test process is still here (no SIGPIPE), and the request failed like one to an ended child.
         QVERIFY2(text.startsWith(QStringLiteral("Couldn't start: ")), qPrintable(text));
+    }
+
+    void messageWithoutAnIdLeavesTheWaitingRequestAlone() {
+        // The answer needs a second line, which is the message without an id. The last read keeps
+        // the child running, so that its end plays no part here.
+        auto p = shellPeer(shellRead(2) + shellAnswer(2) + shellRead(1));
+        const auto waiting = sendInFlight(p, 2);
+        const QJsonObject note{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+        QVERIFY(!doduvadiv::waitFor(p->send(note, std::nullopt)));
+        QTRY_VERIFY(waiting->done);
+        QVERIFY2(waiting->reply.has_value(), qPrintable(waiting->error));
+        QCOMPARE(repliedId(waiting->reply), waiting->id);
     }
 
     void commandsAreFoundAndStarted_data() {
@@ -254,17 +339,30 @@
         QVERIFY2(text.startsWith(prefix), qPrintable(text));
     }
 
+    void stopFailsEveryWaitingRequestAndKeepsReplies() {
+        auto p = shellPeer(shellRead(3) + shellAnswer(3) + shellRead(1));
+        const auto first = sendInFlight(p, 2);
+        const auto answered = sendInFlight(p, 3);
+        const auto third = sendInFlight(p, 4);
+        QTRY_VERIFY(answered->done);
+        QVERIFY(!first->done && !third->done);
+        p->stop();
+        QTRY_VERIFY(first->done && third->done);
+        for (const auto &sent : {first, third}) {
+            QVERIFY(!sent->reply);
+            QVERIFY2(sent->error.startsWith(QStringLiteral("Couldn't start: ")), qPrintable(sent->error));
+        }
+        QVERIFY2(answered->reply.has_value(), qPrintable(answered->error));
+        QCOMPARE(repliedId(answered->reply), answered->id);
+    }
+
     void stopEndsTheChildAndFailsWhatWaits() {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         // This scenario leaves the first request unanswered, which keeps it pending until stop()
         // is called.
         auto p = peer("ignorefirst", {{QStringLiteral("FAKE_PIDFILE"), pidFile}});
-        QString text;
-        bool done = false;
-        // Runs up to its first suspension and returns, so the test can go on while the request
-        // waits.
-        auto waiting = sendNoting(p, 2, &text, &done);
+        const auto waiting = sendInFlight(p, 2);
         // The file can exist before the pid has been written to it, hence the check on its size
         // too.
         QTRY_VERIFY(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0);
@@ -272,8 +370,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const qint64 pid = f.readAll().toLongLong();
         p->stop();
-        QTRY_VERIFY(done);
-        QVERIFY2(text.startsWith(QStringLiteral("Couldn't start: ")), qPrintable(text));
+        QTRY_VERIFY(waiting->done);
+        QVERIFY2(waiting->error.startsWith(QStringLiteral("Couldn't start: ")), qPrintable(waiting->error));
         // Polled rather than checked once, because the child's end and its reaping may come after
         // the request has failed.
         QTRY_VERIFY(processGone(pid));
